Skeleton drawing ignores failures that the calls beneath it report. If the world vertex buffer cannot be allocated, its size is recorded anyway, so later, smaller requests get a null pointer without a new attempt, and the draw writes through it. Null batch vertices are written to as well. A refused tint uniform write is remembered as sent, so the shader keeps a stale tint. A failed allocation should cost only the affected attachment or line, with the buffer requested again next time, and a tint should count as sent only once the shader has accepted it.

The drawing code depends on three calls that can fail: MemoryManager::AllocAligned for the world vertices, Graphics::AllocVerts for the batch, and Shader_SetUniformF for the tint. None of the three results is checked at present. Two of the failures also leave wrong state in the file's globals, so their effect outlasts the draw in which they happen. That lasting effect is what I want to remove first, and the null checks follow from it.

In SkeletonDraw_ReserveWorldVertices, s_worldCapacity takes the new size before AllocAligned is called. Suppose n is 100 and the allocation fails. The capacity is then 128 while s_worldVertices is null. The next region asks for 4 points, 4 is not greater than 128, and the function returns null without trying to allocate. With the new lines the capacity is 0 after the failure, so the request for 4 points goes to the allocator again, for 4 pairs or 32 bytes, which may well succeed where 1024 bytes did not.

I considered allocating the new block before freeing the old one, so that a failure would leave the old buffer usable. The comment above the code states that the old block is freed first and that its contents are lost, and callers already accept that. Keeping both blocks alive would also raise the peak demand at the moment when memory is short. So the order of free and allocate stays, and only the recording of the capacity moves after the result is known.

The caller then has to handle null. In the textured branch of DrawSkeleton, ComputeWorldVertices receives the pointer directly, so today a failed reservation leads to a write through null. I make the computation and the assignment of vertices, uvs, indices and indexCount conditional on world. When there is no buffer, indexCount keeps its initial 0 and the slot draws nothing.

A continue in that branch would be shorter, but I avoid it. The foot of the loop calls clipper->ClipEnd(slotIndex), and the end slot of a clip may be exactly the slot whose buffer failed. Skipping that call would let the clip run on over later slots. Falling through with an index count of 0 keeps this bookkeeping intact. A mesh without points can also get null from a buffer that has never been allocated, and it has nothing to draw either way, so the same path suits it.

Graphics::AllocVerts returns a void pointer, and its declaration promises nothing about failure. It draws from dynamic vertex buffers, so null is probably what it returns when a buffer cannot be created or mapped. DrawSkeleton fills out[k] straight away, and SkeletonDraw_Line writes v[0] and v[1] in the same way. I guard both. In the skeleton loop only the filling is guarded, again so that ClipEnd still runs. The line function can simply return, as it already does when the white texture page is missing.

The tint has a quieter problem. Shader_SetUniformF returns false, writing nothing, for a bad handle or when there is no usable current shader. UpdateTint copies the values into s_tint.sent before the call and drops the result. Take a dark colour of 0.5, 0, 0 with a white tint and alpha 1, so the value is 0.5, 0, 0, 1. If that write is refused, the next slot with the same dark colour compares equal and returns early. The shader keeps its old uniform until the values or the shader change.

The forced send after a shader change has a related weakness. It lives in the local shaderChanged, while s_tint.shader is updated at once. If the first skeleton drawn under a new shader shows nothing in any slot, the local is lost at the end of the function. The next skeleton sees the same shader and compares its values with those the previous shader received. If they happen to match, the new shader is sent nothing.

Both cases come from the cache not knowing whether sent describes the present shader. I therefore give TintCache a valid flag. A shader change clears it, and UpdateTint sets it from the result of Shader_SetUniformF. The early return needs both valid and equal values, so the shaderChanged parameter and the local become unnecessary. The alternative of resetting sent to impossible numbers such as -1 would rely on no legitimate product ever equalling them, and a flag states the condition directly.

The cost is that a write which keeps being refused is tried again at each visible slot, with a Graphics::Flush before each attempt. That breaks up batches, but only while the shader is not accepting values, and the flush has to come first because queued vertices belong to the old tint. When the writes succeed, nothing changes: the first visible slot sends, and later ones send only when their values differ. The uniform is looked up on the pending shader but written into the current one, so whether the two always coincide at this point still has to be checked separately.

None of these failures gets a message here. MemoryManager already has an out-of-memory handler that receives one when an allocation fails, so a second report from the draw would only repeat it. For a refused uniform, a message per slot and frame would be noise, and the retry is the useful response.

A test should pin down the recovery as well as the survival. With an allocator that fails once, reserving 100 points should return null and a following request for 4 should return a usable buffer. With a uniform write refused once, two visible slots of equal dark colour should cause two attempts, and a third such slot none. A skeleton with only empty slots, drawn first under a new shader, should not prevent the next one from sending its tint. A null result from AllocVerts should leave the remaining slots drawing.

@@ -38,12 +38,14 @@
 int32_t s_worldCapacity = 0; // pairs
 
 // The shader last seen by DrawSkeleton, its tint uniform (-1 when it has none) and the four values
-// last sent, kept across draws to avoid needless flushes.
+// it last accepted, kept across draws to avoid needless flushes. The values mean nothing until
+// valid is set: a new shader has received none yet, and a refused write leaves them unknown.
 struct TintCache
 {
     const Shader* shader = nullptr;
     int handle = -1;
-    float sent[4] = {-1, -1, -1, -1};
+    float sent[4] = {};
+    bool valid = false;
 } s_tint;
 
 // Source and destination blend factors of a slot blend mode.
@@ -91,21 +93,23 @@
 
 // Sends the tint uniform of a user shader when it changed: the slot's dark
 // colour under the draw's tint.
-void UpdateTint(const float dark[3], const float tint[3], float alpha, bool shaderChanged)
+void UpdateTint(const float dark[3], const float tint[3], float alpha)
 {
     if (s_tint.shader == nullptr || s_tint.handle == -1)
         return;
     const float value[4] = {dark[0] * tint[0], dark[1] * tint[1], dark[2] * tint[2], alpha};
-    // Compared exactly, as any difference has to reach the shader. A changed shader is always sent
-    // the values, because the cache only tells what the previous one received.
-    if (!shaderChanged && std::equal(value, value + 4, s_tint.sent))
+    // Compared exactly, as any difference has to reach the shader. Without valid values the
+    // comparison says nothing, so the tint is sent in any case.
+    if (s_tint.valid && std::equal(value, value + 4, s_tint.sent))
         return;
     // Vertices already in the batch were meant for the old tint, so they must be drawn before the
     // uniform changes.
     Graphics::Flush();
-    std::copy(value, value + 4, s_tint.sent);
     const double values[4] = {value[0], value[1], value[2], value[3]};
-    Shader_SetUniformF(s_tint.handle, 4, values);
+    // A refused write must not pass for a sent one: the next slot that shows something tries again.
+    s_tint.valid = Shader_SetUniformF(s_tint.handle, 4, values);
+    if (s_tint.valid)
+        std::copy(value, value + 4, s_tint.sent);
 }
 
 // A skeleton instance for one draw: the instance's own, else a temporary
@@ -149,9 +153,12 @@
         // callers fill the buffer afresh. Sizes go up to a power of two to make growth rare: 100
         // points reserve 128 pairs of floats, 1024 bytes.
         MemoryManager::Free(s_worldVertices);
-        s_worldCapacity = static_cast<int32_t>(NextPowerOfTwo(static_cast<uint32_t>(n)));
+        const int32_t capacity = static_cast<int32_t>(NextPowerOfTwo(static_cast<uint32_t>(n)));
         s_worldVertices = static_cast<float*>(
-            MemoryManager::AllocAligned(static_cast<uint64_t>(s_worldCapacity) * 8, 128, __FILE__, __LINE__, false));
+            MemoryManager::AllocAligned(static_cast<uint64_t>(capacity) * 8, 128, __FILE__, __LINE__, false));
+        // A failed allocation returns null and leaves a capacity of 0, so that the next
+        // reservation asks for memory again, however small it is.
+        s_worldCapacity = s_worldVertices != nullptr ? capacity : 0;
     }
     return s_worldVertices;
 }
@@ -174,13 +181,13 @@
     const float tint[3] = {static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                            static_cast<float>((colour >> 16) & 0xFF) / 255.0f};
     const Shader* shader = Shader_GetPending();
-    bool shaderChanged = false;
     // The uniform is looked up by name only when the shader differs from the one of the last
-    // skeleton drawn.
+    // skeleton drawn. The cached values belong to that other shader, and they stay invalid until
+    // this one accepts its own, even if this skeleton shows nothing.
     if (shader != s_tint.shader)
     {
         s_tint.shader = shader;
-        shaderChanged = true;
+        s_tint.valid = false;
         s_tint.handle = shader != nullptr ? Shader_GetUniform(shader, "vr_SpineTintBlackColour") : -1;
     }
     const double theta = -static_cast<double>(angle) * 3.1415927 / 180.0;
@@ -220,11 +227,9 @@
                                 Channel(skeleton.color[2] * slot.color[2] * ac[2] * tint[2]) << 16 |
                                 Channel(skeleton.color[1] * slot.color[1] * ac[1] * tint[1]) << 8 |
                                 Channel(skeleton.color[0] * slot.color[0] * ac[0] * tint[0]);
-        // Comes before this slot's vertices are queued, since it may flush the batch. The forced
-        // send is used up by the first slot that shows something; later slots send only when their
-        // dark colour differs.
-        UpdateTint(slot.dark, tint, alpha, shaderChanged);
-        shaderChanged = false;
+        // Comes before this slot's vertices are queued, since it may flush the batch. Once the
+        // shader has accepted a tint, later slots send only when their dark colour differs.
+        UpdateTint(slot.dark, tint, alpha);
 
         static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
         const float* vertices = nullptr;
@@ -246,11 +251,16 @@
             // The buffer is read again before the next slot reserves it, by the clipper or by the
             // vertex loop below, so one buffer is enough.
             float* world = SkeletonDraw_ReserveWorldVertices(a->WorldVertexCount());
-            skeleton.ComputeWorldVertices(slotIndex, *a, world);
-            vertices = world;
-            uvs = a->kind == SKEL_ATTACHMENT_REGION ? a->uvs : a->meshUVs.data();
-            indices = a->kind == SKEL_ATTACHMENT_REGION ? kQuad : a->triangles.data();
-            indexCount = a->kind == SKEL_ATTACHMENT_REGION ? 6 : static_cast<int32_t>(a->triangles.size());
+            // Without a buffer the index count stays 0 and the slot draws nothing. It still runs
+            // on to the ClipEnd at the foot of the loop, as a clip may end at this slot.
+            if (world != nullptr)
+            {
+                skeleton.ComputeWorldVertices(slotIndex, *a, world);
+                vertices = world;
+                uvs = a->kind == SKEL_ATTACHMENT_REGION ? a->uvs : a->meshUVs.data();
+                indices = a->kind == SKEL_ATTACHMENT_REGION ? kQuad : a->triangles.data();
+                indexCount = a->kind == SKEL_ATTACHMENT_REGION ? 6 : static_cast<int32_t>(a->triangles.size());
+            }
         }
         TexturePage* page = textured ? AttachmentTexture(*a) : nullptr;
         // The clipped triangles replace vertices, coordinates and indices together, as the new
@@ -269,13 +279,18 @@
             // The batch takes plain triangle lists, so each index becomes a vertex of its own: a
             // region's 4 corners become 6 vertices of 24 bytes.
             auto* out = static_cast<BatchVertex24*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, page->texture, 24, indexCount));
-            for (int32_t k = 0; k < indexCount; ++k)
+            // When the batch has no room to give, only this slot's triangles are lost.
+            if (out != nullptr)
             {
-                const uint16_t i = indices[k];
-                // Texture coordinates stay as they are; only the position is turned, about (cx,
-                // cy) and in the same sense as UpdateBounds turns the polygons.
-                const float X = vertices[2 * i] - cx, Y = vertices[2 * i + 1] - cy;
-                out[k] = BatchVertex24{uvs[2 * i], uvs[2 * i + 1], packed, X * c - Y * s + cx, X * s + Y * c + cy, depth};
+                for (int32_t k = 0; k < indexCount; ++k)
+                {
+                    const uint16_t i = indices[k];
+                    // Texture coordinates stay as they are; only the position is turned, about (cx,
+                    // cy) and in the same sense as UpdateBounds turns the polygons.
+                    const float X = vertices[2 * i] - cx, Y = vertices[2 * i + 1] - cy;
+                    out[k] = BatchVertex24{uvs[2 * i],           uvs[2 * i + 1],         packed,
+                                           X * c - Y * s + cx, X * s + Y * c + cy, depth};
+                }
             }
         }
         if (clipper)
@@ -433,6 +448,8 @@
     if (white == nullptr || white->texture == nullptr)
         return;
     auto* v = static_cast<BatchVertex24*>(Graphics::AllocVerts(PRIM_LINELIST, white->texture, 24, 2));
+    if (v == nullptr)
+        return;
     const uint32_t colour = GR_Draw_CombineAlpha(GR_Draw_Get_Colour());
     const float depth = GR_GetDepth();
     v[0] = BatchVertex24{0, 0, colour, x1, y1, depth};
